The store tests should cover writes to data that already exists. Nothing checks that `set` on a key already holding a different value replaces that value as a whole and records the new one once. The test for separate stores only reads both values back, so a change recorded under the wrong store path would pass. Listeners depend on both the value and the path being right.

The separate-stores test writes `k` to `settings` and to `sub/dir/.store`, then reads back "top" and "nested". That proves the two caches are distinct at that moment, but it never looks at `changes_` and never modifies either store afterwards. If the record for the nested store carried `.settings.dat` as its path, both reads would still succeed. The other gap is overwriting: a `set` that lands on a key already holding a different value has no check on what is kept or what is recorded.

Both gaps matter because a listener sees only the record, which holds a path, a key and a value. The listener's contract says the path is the store path as sent and the value is the new value. A page that follows changes would go out of step if either field were wrong, even though a later `get` answered correctly.

For overwriting, I start from `prefs` holding `{"dark": true, "zoom": 1.25}` and a neighbouring `token`. Setting `prefs` to `{"dark": false}` must answer exactly that object. An implementation that merged objects would answer `{"dark": false, "zoom": 1.25}`, and the comparison would fail. I then replace the object with a string and the string with an array, because a value may change its JSON type. Each step clears `changes_` first, so the expected vector of one record pins down both the count and the new value. A length of 2 after each step shows that the key is replaced and not added again, and the final read of `token` shows that the neighbour is untouched.

For the store paths, I extend the existing test, since its two stores already share the key `k`, which is the setup where a mix-up would do harm. After the reads, I overwrite the nested `k` with "changed" and delete `k` from `settings`. The expected records are the nested path with "changed", followed by the `settings` path with null. The order can be compared directly because these are two successive commands and the listener is called in order. Today a wrong path in either record goes unnoticed here; with the new checks the vectors differ. The closing reads expect null from `settings` and "changed" from the nested store, so a delete that reached across stores would also fail.

I use the fixture's `set`, `get`, `args` and `change` helpers, so the fixture can stay as it is. Each replacement differs from the value before it on purpose: whether writing an equal value should produce a record is a separate question, and I do not want this test to settle it by accident. The expected pair of records goes into a named vector, because a comma between two braced elements would split the `EXPECT_EQ` macro's arguments.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(fs::exists(roaming_ / settings));
 }
 
+TEST_F(StoreTest, SetOnAPresentKeyReplacesTheWholeValueAndEmitsTheNewOne) {
+    set(settings, "prefs", {{"dark", true}, {"zoom", 1.25}});
+    set(settings, "token", "abc");
+
+    // The first replacement lacks "zoom", so merging it into the old object would be noticed. The
+    // others change the type of the value.
+    const json replacements[] = {json::object({{"dark", false}}), json("plain"), json::array({1, 2})};
+    for (const json& value : replacements) {
+        SCOPED_TRACE(value.dump());
+        changes_.clear();
+
+        set(settings, "prefs", value);
+
+        EXPECT_EQ(get(settings, "prefs"), value);
+        EXPECT_EQ(changes_, std::vector<json>{change(settings, "prefs", value)});
+        EXPECT_EQ(run_ok("length", args(settings)), 2);
+    }
+    EXPECT_EQ(get(settings, "token"), "abc");
+}
+
 TEST_F(StoreTest, DeleteAnswersPresenceAndEmitsOnlyWhenSomethingWasRemoved) {
     set(settings, "k", 1);
     changes_.clear();
@@ -105,6 +125,16 @@
 
     EXPECT_EQ(get(settings, "k"), "top");
     EXPECT_EQ(get("sub/dir/.store", "k"), "nested");
+
+    // Both stores hold the same key, so only the path in each change tells them apart.
+    changes_.clear();
+    set("sub/dir/.store", "k", "changed");
+    EXPECT_EQ(run_ok("delete", args(settings, {{"key", "k"}})), true);
+
+    const std::vector<json> expected = {change("sub/dir/.store", "k", "changed"), change(settings, "k", nullptr)};
+    EXPECT_EQ(changes_, expected);
+    EXPECT_EQ(get(settings, "k"), nullptr);
+    EXPECT_EQ(get("sub/dir/.store", "k"), "changed");
 }
 
 TEST_F(StoreTest, RejectsBadCommandsBeforeTouchingAnyStore) {
